Both NoJavaVmTest tests have to take the Java VM away themselves before doing anything else. The fixture's name promises a run without a VM, but a new test that forgets this step would quietly reach Java. The fixture should guarantee that state, with every existing check unchanged.

NoJavaVmTest derives from BridgeTest, whose setup leaves the engine holding the real VM. The derived fixture overrides only TearDown, so at the start of a test body the VM is still in place, despite the class name. EveryCallIsOneLineAndKeptInTheRecord and TheRecordKeepsTheLatestCalls each correct that with their own engine::setJavaVm(nullptr) as the first statement. The precondition belongs to the whole fixture, yet it is repeated in each test.

The repetition is small, but forgetting it is easy to miss. With the VM still stored, NativeInterface::showIconAd(1) goes to Java and NativeCallRecord stays empty, because it records only when there is no VM. A new test without the first statement would therefore fail on the record, or pass for the wrong reason if it checked something else. I want the fixture to establish the state its name describes, so I give it a SetUp that clears the VM. A helper that each test calls would shorten nothing and could be forgotten just as easily.

The order inside SetUp matters. BridgeTest::SetUp has to run first, because it prepares vm and env and stores the VM in the engine; clearing the VM before it would be undone. The vm and env members stay valid afterwards, since only the engine's pointer becomes null. The remark about the desktop runner explains the fixture rather than one test, so it moves to SetUp, and the first test keeps the part about what each operation writes.

Both bodies start in the same state as today. In the first test, attachIconAd() is still the first operation and runs with a null VM. In the second, the loop still makes kCapacity + 44 calls, which is 300 for a capacity of 256, all without a VM. No new check is needed: the existing expectations on the record already depend on the VM being absent, so they would fail if SetUp stopped clearing it.

@@ -56,6 +56,14 @@
 
 class NoJavaVmTest : public BridgeTest {
 protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        // Every test here starts as the desktop runner does, without a VM. The base SetUp stores
+        // the VM, so it can be taken away only afterwards.
+        engine::setJavaVm(nullptr);
+    }
+
     void TearDown() override
     {
         // The record is a singleton and would carry its calls into the next test; the base
@@ -67,9 +75,7 @@
 
 TEST_F(NoJavaVmTest, EveryCallIsOneLineAndKeptInTheRecord)
 {
-    // The desktop runner has no VM: each operation writes what it was asked,
-    // hooks included, and nothing reaches Java.
-    engine::setJavaVm(nullptr);
+    // Each operation writes what it was asked, hooks included, and nothing reaches Java.
     NativeInterface::attachIconAd();
     NativeInterface::confirmNeedToDisplayAd();
     NativeInterface::showIconAd(1);
@@ -102,7 +108,6 @@
 
 TEST_F(NoJavaVmTest, TheRecordKeepsTheLatestCalls)
 {
-    engine::setJavaVm(nullptr);
     // The expected texts need a capacity of 256: 300 calls use codes 0 to 299, the oldest 44 (0 to
     // 43) drop out, and 44 to 299 remain.
     const int calls = static_cast<int>(NativeCallRecord::kCapacity) + 44;
